The juice level's layout table relies on rules that are written only in comments or not at all. A row can stand above its parent's row, reuse another row's member, lack a place, carry a count that does not fit its member array, or have a picture name whose numbering does not match its count. The juicer slots and fruit homes must also match the members they are copied into. All of these mistakes compile today and show up only when the level opens, if anyone notices. Please make them fail the build with a clear message, without changing the level itself.

The layout of this level is a constexpr table that init() hands to kit::build, together with a few lists of places. Everything in those lists and rows is known while the file compiles, yet nothing checks it at that point. The comment above the build call says that a row naming a parent must stand after that parent's row, and that sentence is the rule's only protection.

The parent rule matters because of how kit::build works. It asks row.parent for the node when it reaches the row, and kGirl, kJuicer and kPopup simply read a member of the screen. Those members start as nullptr. If Girl stood above Girl_Layer, kGirl would return nullptr and the new node would be added to nothing, which probably ends in a crash when the level opens.

The other mistakes are quieter. Suppose the last entry of kFlavour_Btn_Pos, design(619, 224), is left out while the array keeps its length of 5. Entry 4 is then a default kit::Place, which means Units::Window with x and y at 0. The fourth flavour button lands in the lower-left corner of the window, and the program still compiles. With the checks in place, any_blank over entries 1 to 4 returns true, place_missing reports that row, and the build stops.

Counts have a similar problem. kit::build keeps the nodes 1..count in the member, so an array member needs count + 1 elements. For a Popup_Fruit array of 13 elements the right count is 12. A count of 13 would write element 13, past the end, while a count of 11 would leave the last pointer null for whichever step uses it. Comparing row.count + 1 with the extent of the member catches both: 14 and 12 each differ from 13.

Two smaller rules belong to the same group. If two rows keep the same member, the second node replaces the first in it, and the first stays on the screen with nobody able to reach it through that member. A counted row whose picture lacks %d shows the same picture for every index, and a single row with %d asks for a file name that was meant as a format. Both are easy slips when a row is copied and adapted.

I considered run-time assertions inside kit::build instead, which would serve every screen. They would fire only when someone opens this level in a build with assertions enabled, and they would mean changing the shared kit. The table here is already constexpr, so static_assert gives an earlier answer and costs nothing when the level runs. That is why I keep the checks beside the data they protect.

The parent check needs a link between a parent function and the row that fills its member. kit::Row stores only a function pointer, so I list the three parents in kParents with the names of their members. The names come from KIT_MEMBER, so a misspelt member does not compile. parent_not_built compares the row's pointer with that list, looks up the parent's row by name, and demands that it comes strictly earlier. A parent missing from kParents counts as wrong, so a fourth layer cannot escape the check by accident.

The array sizes need the same kind of help, because kit::Member has erased the type of the member by the time it sits in a row. kArrays gives the name and the extent of Flavour_Btn, Popup_Fruit and Juicer_Fruit. A row whose member is not in that list must have a count of 0. This also catches a count placed on a single-node member, where each node would overwrite the one before it.

Each rule is a small function that looks at one row, and first_row walks the table with it. It returns the number of the first wrong row counted from 1, or 0 when there is none. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then names the row. If the third row is wrong, the condition reads 3 == 0. Rows with a group are skipped, since kit::build gives them no node of their own.

The blank test has one limit that I accept. A place written as window(0, 0) is the same value as a place that was left out, so it is rejected too. Someone who really wants the corner can write design(0, 0), which gives the same point and passes because its units are Units::Design. The comment on is_blank says so. The test also follows kit::build in which entries it reads: from 1 for a counted row, and entry 0 for a single row with a list.

Reading a list inside a constant expression brings another benefit. If a list is shorter than the row's count, place_missing reads past its end, and the compiler must reject that during constant evaluation. I therefore do not need to carry the length of each list alongside the pointer in kit::Row.

kJuicer_Slot is not used by the table, so it gets its own checks next to the lists. Its length must equal that of Juicer_Slot_Pos, and its entries from 1 on must be written out. kFruit_Home is compared with Fruit_Home_Pos in the same way. The loops in init() currently end at the literals 4 and 12, so a fifth slot could be added to both arrays and still never be converted. I let both loops run to std::ssize of their list, which still gives 1..4 and 1..12 for the present lengths of 5 and 13.

There are gaps that I leave alone. An array member with no row at all is not reported, and neither is a wrong but non-blank coordinate, because the table does not contain enough to judge either. The checks also assume that comparing the addresses of two different kit::in instantiations is a constant expression. The language allows that for distinct functions, and the build will confirm it.

For the running level nothing should differ: no row changes, and the converted positions are computed from the same values. A test that dumps the level's tree should therefore give the same nodes, names and positions as before. The checks themselves are exercised by every build. To confirm that they bite, it is enough to try each mistake once locally, such as swapping Girl with Girl_Layer or blanking one flavour place, and to see that the intended message appears.

@@ -2,7 +2,7 @@
 // back key and the two sound call-backs.
 //
 //   1. places and start actions
-//   2. the layout table (57 nodes in creation order)
+//   2. the layout table (57 nodes in creation order) and its compile-time checks
 //   3. set-up
 //   4. back key, sounds
 //
@@ -13,6 +13,11 @@
 #include "juice/Juice_Places.h"
 #include "menus/Exit_PopUp_Ad_View.h"
 #include "shell/AdBridge.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace act = eng::act;
 
@@ -36,6 +41,23 @@
 // Two columns and two rows, again with a blank at index 0. The Flavour_Btn row of the table leaves
 // its own place empty and takes its four places from here.
 constexpr kit::Place kFlavour_Btn_Pos[5] = {{}, design(435, 486), design(616, 489), design(434, 221), design(619, 224)};
+
+// A place that was left out. It cannot be told from window(0, 0), so a node that really belongs in
+// the corner is written design(0, 0).
+constexpr bool is_blank(const kit::Place& p) { return p.units == kit::Units::Window && p.x == 0 && p.y == 0; }
+constexpr bool any_blank(const kit::Place* places, std::ptrdiff_t first, std::ptrdiff_t last) {
+    for (std::ptrdiff_t i = first; i <= last; ++i)
+        if (is_blank(places[i])) return true;
+    return false;
+}
+
+// init() copies these two lists into members, entry by entry. The entries of kFruit_Home are
+// checked with the table, which uses them as well.
+static_assert(std::size(kJuicer_Slot) == std::extent_v<decltype(View::Juicer_Slot_Pos)>,
+              "kJuicer_Slot and Juicer_Slot_Pos differ in length");
+static_assert(std::size(kFruit_Home) == std::extent_v<decltype(View::Fruit_Home_Pos)>,
+              "kFruit_Home and Fruit_Home_Pos differ in length");
+static_assert(!any_blank(kJuicer_Slot, 1, std::ssize(kJuicer_Slot) - 1), "a juicer slot has no place");
 
 // Shared by both slides, so changing it also moves the moment when the juicer arrives.
 constexpr float kSlide_In = 1;                   // the girl and the juicer slide in over 1 s...
@@ -74,6 +96,26 @@
 
 // ---------------------------------------------------------------- 2. the layout table
 constexpr auto kGirl = KIT_IN(Girl_Layer), kJuicer = KIT_IN(Juicer_Layer), kPopup = KIT_IN(Fruit_Popup);
+// For the checks below the table: each parent with the member it reads. A new parent goes in here too.
+struct Parent_Name {
+    kit::Parent<View> parent;
+    std::string_view name;
+};
+constexpr Parent_Name kParents[] = {
+    {kGirl, KIT_MEMBER(Girl_Layer).name},
+    {kJuicer, KIT_MEMBER(Juicer_Layer).name},
+    {kPopup, KIT_MEMBER(Fruit_Popup).name},
+};
+// Also for the checks: the members that keep a counted row, with their length (blank entry 0 included).
+struct Array_Member {
+    std::string_view name;
+    int size;
+};
+constexpr Array_Member kArrays[] = {
+    {KIT_MEMBER(Flavour_Btn).name, std::extent_v<decltype(View::Flavour_Btn)>},
+    {KIT_MEMBER(Popup_Fruit).name, std::extent_v<decltype(View::Popup_Fruit)>},
+    {KIT_MEMBER(Juicer_Fruit).name, std::extent_v<decltype(View::Juicer_Fruit)>},
+};
 // The two sliding layers take kOne while their children take kSxy. A scale on the layer as well
 // would multiply with that of its children, and they would be scaled twice.
 constexpr auto kSxy = kit::designScale(), kOne = kit::unscaled();
@@ -120,6 +162,54 @@
 };
 // clang-format on
 
+// The checks: what build() takes on trust is tested here while the file compiles. Each test gets a
+// row and its index from 0, and returns true if the row is wrong.
+using Row = kit::Row<View>;
+
+// The index of the first row that keeps `member`; -1 if there is none.
+constexpr int row_of(std::string_view member) {
+    for (int n = 0; n < std::ssize(kLayout); ++n)
+        if (kLayout[n].member.name && member == kLayout[n].member.name) return n;
+    return -1;
+}
+// A parent is read when its child's row comes up, so it must have been built by then.
+constexpr bool parent_not_built(const Row& row, int n) {
+    if (!row.parent) return false;
+    for (const Parent_Name& p : kParents)
+        if (p.parent == row.parent) return row_of(p.name) < 0 || row_of(p.name) >= n;
+    return true;
+}
+// A second row for the same member would leave the first row's node on the screen, out of reach.
+constexpr bool member_taken(const Row& row, int n) { return row.member.name && row_of(row.member.name) < n; }
+// Reads the same entries as build() does. A list that is too short does not compile either.
+constexpr bool place_missing(const Row& row, int) {
+    return row.places ? any_blank(row.places, row.count ? 1 : 0, row.count) : is_blank(row.place);
+}
+// Nodes 1..count go into the member array; any other member keeps a single node.
+constexpr bool count_misfits(const Row& row, int) {
+    for (const Array_Member& a : kArrays)
+        if (row.member.name && a.name == row.member.name) return row.count + 1 != a.size;
+    return row.count != 0;
+}
+// The picture of a counted row is a format of the index; that of a single row is a file name.
+constexpr bool picture_misnumbered(const Row& row, int) {
+    if (!row.picture) return false;
+    const bool numbered = std::string_view(row.picture).find("%d") != std::string_view::npos;
+    return numbered != (row.count > 0);
+}
+// The first wrong row, counted from 1 so that a failed check can name it; 0 if all are right.
+constexpr int first_row(bool (*wrong)(const Row&, int)) {
+    for (int n = 0; n < std::ssize(kLayout); ++n)
+        if (!kLayout[n].group && wrong(kLayout[n], n)) return n + 1;
+    return 0;
+}
+
+static_assert(first_row(parent_not_built) == 0, "a row stands before its parent's row, or kParents lacks its parent");
+static_assert(first_row(member_taken) == 0, "two rows keep the same member");
+static_assert(first_row(place_missing) == 0, "a row, or an entry of its places, has no place");
+static_assert(first_row(count_misfits) == 0, "a row's count does not fit its member, or kArrays lacks the member");
+static_assert(first_row(picture_misnumbered) == 0, "a picture needs %d in a counted row, and only there");
+
 }  // namespace
 
 // ---------------------------------------------------------------- 3. set-up
@@ -139,14 +229,15 @@
     // Slot 1 is the first real one; the loops below start at 1 as well and leave entry 0 of both
     // arrays alone.
     Slot_Num = 1;
-    for (int i = 1; i <= 4; ++i) Juicer_Slot_Pos[i] = Units.place(kJuicer_Slot[i]);
+    for (int i = 1; i < std::ssize(kJuicer_Slot); ++i) Juicer_Slot_Pos[i] = Units.place(kJuicer_Slot[i]);
     // The pop-up fruits in the layout table use the same kFruit_Home, so the homes stored here and
     // the places the fruits start from come from one set of numbers.
-    for (int i = 1; i <= 12; ++i) Fruit_Home_Pos[i] = Units.place(kFruit_Home[i]);
+    for (int i = 1; i < std::ssize(kFruit_Home); ++i) Fruit_Home_Pos[i] = Units.place(kFruit_Home[i]);
 
     // Makes the nodes and fills this view's members from the table. Its 32 rows give 57 nodes: 29
     // single ones, 4 flavour buttons and two sets of 12 fruits. A row that names a parent must
-    // stand after that parent's row, as Girl does after Girl_Layer.
+    // stand after that parent's row, as Girl does after Girl_Layer; the checks below the table
+    // refuse to compile it otherwise.
     kit::build<View>(*this, kLayout, Units);
 
     // Comes last, so that no touch can arrive before the nodes it is tested against exist.
